The in-game menu states the same facts in several places. The number of each board action is written once where its row is built and again where the result of a press is translated, and a comment asks for both to be changed together. The speed steps have a divisor table, a separate list of labels and a chain of hard-coded comparisons. A change to one copy alone compiles, but the menu then does the wrong thing. Describe each board action and each speed step in one place, with rows, texts, order and results exactly as they are now.

Two parts of this menu depend on copies that have to agree, and the compiler checks neither. The first part is the board actions. `Open` builds rows such as `BoardAction(1, "Insert coin", ...)`, and the inner switch in `Press` maps 1 to `Coin`, 2 to `Start2`, 4 to `TestSwitch` and everything else to `Reset`. The only link between the two is the literal number and a comment saying that both must be changed together.

The second part is the speed row, which has three copies. `kSlowBy` holds the divisors 1, 2, 4 and 8. `config.speeds` holds the labels "Full", "1/2", "1/4" and "1/8", with a comment asking for the same order. `SetSlowBy` then encodes the divisors a third time as comparisons with 2 and 4 and the literal steps 0 to 3. `SlowBy` also carries the table length as a bare 4. A fifth step, or a different divisor, would need matching changes in each of these, and missing one would give a row whose label disagrees with its speed.

For the board actions I use one table, `kBoardRows`, whose entries hold the number, the `Action`, the label and the help text. `Open` asks for a row by its action, and `Press` finds the action by its number. The number is then written only once, so the two directions cannot drift apart. `Open` still decides where each row goes, which matters because `Reset` sits in the last group with `Quit` and `Resume`, while the other three follow the mute row.

The obvious shortcut is to drop the numbers and pass the `Action` value itself as the item's argument. I decide against it because `Coin` is 3 and `Reset` is 6 in that enum, so the arguments stored in the engine's items would change, and the header documents the actions by their present numbers 1 to 4. Named constants for the four numbers would be another option, but `Press` would still need a hand-written switch that repeats every pairing.

The lookup by action needs an answer for an action that has no entry. `BoardAction` then returns a plain item of the board-action kind with number 0 and no label. None of the four calls in `Open` reaches that, since `Coin`, `Start2`, `TestSwitch` and `Reset` all have entries. In the other direction, `Press` must keep its fallback: a number that matches no entry still gives `Reset`, as the `default` label does now. For example, argument 4 gives `TestSwitch` and argument 7 gives `Reset`, both under the switch and under the table search.

For the speed row I put the divisor and the label side by side in `kSpeeds` and derive `kSpeedCount` from the array. `Open` fills `config.speeds` from the labels in table order, so the engine receives the same four strings. `SlowBy` keeps its range check but compares with `kSpeedCount` instead of 4, and a step outside the range still reads entry 0, which means full speed. The maximum with `kbx2recomp::SlowMotion()` stays as it is.

`SetSlowBy` becomes a search for the first step whose divisor is at least the one requested, stopping at the last step. That is the rule the comment above it already states: a value between two steps goes to the next slower one, and both ends hold. The search depends on the divisors rising from entry to entry, so I say so beside the table. Picking the nearest divisor instead would break a tie such as 3 arbitrarily, and it is not what the present comparisons do.

Two inputs show that the results agree. With divisor 3, the present chain fails `divisor < 2` and `divisor == 2`, passes `divisor <= 4` and sets step 2. The search moves past 1 and 2 because both are below 3, stops at 4 and also sets step 2. With divisor 16, the chain falls to its final `else` and sets step 3, while the search moves past 1, 2 and 4 and stops at step 3 because that is the last one. Divisors of 1 or less never enter the loop body and give step 0, and 5 to 8 give step 3, as they do today.

The upper end matters in practice, because the front end doubles the current divisor and passes it back through `SetSlowBy`, so at 1/8 it passes 16. The bound `step < kSpeedCount - 1` is tested before the divisor is read, so the loop neither reads past the table nor hands the engine a step that has no label.

A test should pin the behaviour at the boundaries. `SetSlowBy` with 0, 1, 2, 3, 4, 5, 8 and 16 should give steps 0, 0, 1, 2, 2, 3, 3 and 3. Confirming each of the four board rows should give its own action, which would catch a wrong pairing inside the table. The existing tests should pass untouched, since no signature in the header, text, row order or returned action changes.

@@ -24,12 +24,37 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 MenuItem Item(int kind) { return {kind, 0, {}, {}}; }
-MenuItem BoardAction(int number, const char* label, const char* help) {
-  return {MenuItem::BoardAction, number, label, help};
+
+// The rows that act on the board: the number the engine hands back to Press, the action Press
+// answers with, and the row's texts.
+struct BoardRow {
+  int number;
+  Menu::Action action;
+  const char* label;
+  const char* help;
+};
+constexpr BoardRow kBoardRows[] = {
+    {1, Menu::Coin, "Insert coin", "Puts a coin in the first slot."},
+    {2, Menu::Start2, "Player 2 joins",
+     "Presses player 2's Start: with a coin in (or free play), a second player to practise against."},
+    {3, Menu::Reset, "Reset", "Starts the board again, as if switched off and on."},
+    {4, Menu::TestSwitch, "Test menu",
+     "The game's own operator menu (the board's test switch, F2): its settings, such as difficulty "
+     "and rounds. Its Exit row goes back."},
+};
+MenuItem BoardAction(Menu::Action action) {
+  for (const BoardRow& row : kBoardRows)
+    if (row.action == action) return {MenuItem::BoardAction, row.number, row.label, row.help};
+  return Item(MenuItem::BoardAction);
 }
 
-// the divisor of each step of the speed row
-constexpr int kSlowBy[4] = {1, 2, 4, 8};
+// the steps of the speed row, each divisor larger than the one before
+struct SpeedStep {
+  int divisor;
+  const char* label;
+};
+constexpr SpeedStep kSpeeds[] = {{1, "Full"}, {2, "1/2"}, {4, "1/4"}, {8, "1/8"}};
+constexpr int kSpeedCount = int(std::size(kSpeeds));
 
 }  // namespace
 
@@ -44,20 +69,15 @@
   if (!pinned.empty()) config.groups.push_back(std::move(pinned));
   if (save_rows)
     config.groups.push_back({Item(MenuItem::SaveState), Item(MenuItem::LoadState), Item(MenuItem::Slot)});
-  // The numbers of the board actions come back as the argument in Press, so the two must be
-  // changed together.
   config.groups.push_back({
       Item(MenuItem::GameEntries),
       Item(MenuItem::Speed),
       Item(MenuItem::Mute),
-      BoardAction(1, "Insert coin", "Puts a coin in the first slot."),
-      BoardAction(2, "Player 2 joins",
-                  "Presses player 2's Start: with a coin in (or free play), a second player to practise against."),
-      BoardAction(4, "Test menu",
-                  "The game's own operator menu (the board's test switch, F2): its settings, such as difficulty "
-                  "and rounds. Its Exit row goes back."),
+      BoardAction(Coin),
+      BoardAction(Start2),
+      BoardAction(TestSwitch),
   });
-  config.groups.push_back({BoardAction(3, "Reset", "Starts the board again, as if switched off and on."),
+  config.groups.push_back({BoardAction(Reset),
                            Item(MenuItem::Quit), Item(MenuItem::Resume)});
 
   // every feature whatever its flags: training aids and this-run-only
@@ -84,8 +104,7 @@
     const std::vector<kbx2recomp::Feature>& features = kbx2recomp::TheGame()->features;
     if (i < features.size()) kbx2recomp::SetFeatureValue(features[i].name, value);
   };
-  // One label for each entry of kSlowBy, in the same order.
-  config.speeds = {"Full", "1/2", "1/4", "1/8"};
+  for (const SpeedStep& step : kSpeeds) config.speeds.push_back(step.label);
   config.speed_help =
       "Left/Right: slow motion. While playing, P (or a click of the right stick) stops the game and starts it "
       "again; O (or, once stopped, the left trigger) goes on by one frame; - and = change the speed.";
@@ -110,12 +129,9 @@
     case recomp::Menu::kLoadState: return LoadState;
     case recomp::Menu::kQuit: return Quit;
     case recomp::Menu::kBoardAction:
-      switch (argument) {
-        case 1: return Coin;
-        case 2: return Start2;
-        case 4: return TestSwitch;
-        default: return Reset;
-      }
+      for (const BoardRow& row : kBoardRows)
+        if (uint32_t(row.number) == argument) return row.action;
+      return Reset;
     case recomp::Menu::kCommand:
       // Going through int32_t keeps the sign: 0xFFFFFFFF becomes -1, which MenuAct refuses as an
       // index.
@@ -133,7 +149,7 @@
 }
 
 int Menu::SlowBy() const {
-  const int own = engine.speed >= 0 && engine.speed < 4 ? kSlowBy[engine.speed] : kSlowBy[0];
+  const int own = kSpeeds[engine.speed >= 0 && engine.speed < kSpeedCount ? engine.speed : 0].divisor;
   // The slower of the two wins: a row at 1/2 with a game divisor of 4 gives 4. The result is at
   // least 1, so Tick can divide by it.
   return std::max(own, kbx2recomp::SlowMotion());
@@ -142,14 +158,9 @@
 // A divisor between steps goes to the next slower one, 3 to step 2 (1/4). The ends hold: halving 1
 // gives 0 and stays at full speed, doubling 8 gives 16 and stays at 1/8.
 void Menu::SetSlowBy(int divisor) {
-  if (divisor < 2)
-    engine.SetSpeed(0);
-  else if (divisor == 2)
-    engine.SetSpeed(1);
-  else if (divisor <= 4)
-    engine.SetSpeed(2);
-  else
-    engine.SetSpeed(3);
+  int step = 0;
+  while (step < kSpeedCount - 1 && kSpeeds[step].divisor < divisor) ++step;
+  engine.SetSpeed(step);
 }
 
 }  // namespace port
